When DisplayContent cannot resolve a day's reward, the card keeps the name and picture it showed before, often beside the new day number, so a broken day 3 can advertise day 2's item. A day outside the definitions leaves the old day number as well. A card that finds its item but has no sprites database keeps the old picture too. In these cases the stale parts should end up empty, so a player never sees a reward the day does not give. The exceptions and the contents of a correctly resolved card should stay as they are.

DisplayContent writes the card in stages, and it can throw between them. The day text is set first, then the reward is looked up, and only after a successful lookup are nameText and previewImage written. The comment on the item lookup says it plainly: a throw leaves their earlier contents in place. The day number therefore moves on while the name and picture do not.

A concrete case shows the effect. Suppose a card shows "Day 2", "Medkit x5" and the medkit sprite, and DisplayContent(2) is then called for an Item reward whose ParamA is "rifle_old", an id missing from ItemDefDict. Today dayText becomes "Day 3", the call throws, and the card still says "Medkit x5" with the medkit sprite. The card now promises five medkits for day 3, which nothing in the data supports.

The first fill of a card is affected too. Whatever text and sprite the card was set up with probably serve as placeholders, and they remain after a failed lookup. The daily rewards panel calls Initialize, DisplayContent and DisplayState one after another for each widget, so a throw in the middle leaves that card on its starting contents. Whether the panel catches the exception per card still has to be checked, but the file's opening comment leaves that decision to the caller, so the card should be presentable if it does.

The index check has a wider version of the same problem. It runs before dayText is written, so an index outside DailyRewardDefs leaves all three parts on the previous day. With seven definitions, index 7 on the card above throws while the card still reads "Day 2" with the medkits. There is no valid day number to put there, so the day text should be empty as well.

There is also a case without an exception. The sprite is set only when previewImage is assigned and sprites is not null. If the item resolves but there is no sprites database, the new name is written next to the old picture. That is the same mismatch, so it belongs to the same fix.

The simplest dependable order is to blank the day, name and picture first, then resolve, then write. I put the blanking directly after the check for missing definitions and before the range check. Every throw in DisplayContent then happens on a card that is already empty, and each part gets content only once that content is known. The early return for missing definitions stays ahead of it, so a card without definitions is still not touched.

I considered catching the exception, clearing the card and rethrowing. That would need a try block around most of the method, and it would miss the null sprites case, where nothing is thrown. Blanking first covers both with one call. It should not flicker, because the widget runs on the main thread and the whole fill happens inside one call, so the empty state is only seen when it is the final state.

I also considered resolving everything before touching any part. That prevents a half-updated card, but on failure it would leave the complete previous reward in place, which still misleads the player. It would also lose something useful in the present order: dayText is written before the reward lookup, so a broken day still says which day it is. I keep that order.

The lookups move out of DisplayContent into ResolveReward, which returns a CardReward with the item and the amount, or throws. Blanking alone does not strictly need this. However, the present method declares itemId and amount, fills them in a switch and then looks up the item, and that hides the sequence the fix relies on. With the lookups in one function that has no access to the card's parts, the method reads as blank, day, resolve, write, and a later reward type cannot easily write to the card halfway through its own lookup.

The results of the lookup must not change. A Recipe reward still goes through CraftDefDict with ParamA, uses the recipe's own Id as the item id and has an amount of 1. An Item reward takes ParamA as the id and AmountOf(ParamB) as the amount. The three exception texts, for a missing recipe, a missing item and an unknown DailyRewardType, are carried over word for word, and all of them remain std::runtime_error. An amount of 5 still appends " x5", and an amount of 1 still appends nothing.

An empty picture here means a null sprite. Image draws a plain colour over its rect when it has no sprite, so a broken card shows a flat tile in the picture's current colour instead of an icon. I prefer that to deactivating the picture's object: an active flag would have to be restored on the next successful fill, and the object may carry other children. A flat tile is clearly not a reward, and the next successful call with a sprites database replaces it.

Run against the first example, the new order gives "Day 3", an empty name and a null sprite, and the same exception about 'rifle_old'. For index 7 with seven definitions, all three parts are empty and the error still speaks of day 8. If the next call asks for index 1 again, the card returns to "Day 2", "Medkit x5" and the medkit sprite, because nothing from the failed calls is remembered.

The card's parts are handles that may be unassigned, so the blanking tests each one before using it, just as the writing code does. I pass the handles by value to a small function in the unnamed namespace. That keeps the class declaration unchanged, which matters because the header is not part of this work. The opening comment of the file needs a sentence on what a failed fill leaves behind, and the old comment about earlier contents goes away with the lookup it described.

A test should fill a card with a valid day, then ask for a day whose item is missing, and check the exception, the new day number, the empty name and the null sprite. The same check is worth having for a missing recipe and for an unknown type. An out-of-range index should leave the day text empty as well, and a valid item without a sprites database should give the new name with no sprite. Finally, a call without definitions should leave preset contents alone, and a valid call after a failed one should fill the card completely.

@@ -4,7 +4,8 @@
  * designs DisplayState throws. DisplayContent resolves the day's reward to an item and shows that
  * item's name and icon, while DisplayState sets colours, the glow and the hint strip and leaves
  * the day and name wording alone. Bad data is reported by exception, so the caller decides whether
- * one broken card matters to the rest.
+ * one broken card matters to the rest. Such a card is left without a name and a picture instead of
+ * with those of the reward it showed before; a day that does not exist has no day text either.
  */
 #include "ui/meta/daily/DailyRewardWidget.h"
 
@@ -33,6 +34,26 @@
 namespace M = TavrikLib::SharedLogic::Modules;
 using platform::runtime::BindMethod;
 
+/// Empties the parts that DisplayContent fills; a part that is not assigned is skipped.
+void BlankContent(platform::core::Handle<platform::ui::Text> dayText,
+                  platform::core::Handle<platform::ui::Text> nameText,
+                  platform::core::Handle<platform::ui::Image> previewImage)
+{
+	if (dayText)
+	{
+		dayText->SetText(std::string());
+	}
+	if (nameText)
+	{
+		nameText->SetText(std::string());
+	}
+	if (previewImage)
+	{
+		// Without a sprite the image is a plain tile in its own colour.
+		previewImage->SetSprite(nullptr);
+	}
+}
+
 /// The amount of an item reward: decimal text, 1 when it is not a number.
 int32_t AmountOf(const std::string& text)
 {
@@ -42,6 +63,48 @@
 	// an empty text and a number too large for int32_t. Zero and negative numbers pass through
 	// unchanged.
 	return error == std::errc() && end == text.data() + text.size() ? amount : 1;
+}
+
+/// What a card shows of its day's reward. The item belongs to the definitions.
+struct CardReward
+{
+	const Zarnok::ItemDef* item = nullptr;
+	int32_t amount = 1;
+};
+
+/// The item with this id. Throws std::runtime_error when the definitions lack it.
+const Zarnok::ItemDef* ItemById(const Zarnok::Definitions& definitions, const std::string& itemId)
+{
+	const Zarnok::ItemDef* const* item = definitions.ItemDefDict.Find(itemId);
+	if (item == nullptr)
+	{
+		throw std::runtime_error("Daily reward item '" + itemId + "' is not in the definitions");
+	}
+	return *item;
+}
+
+/// The item and amount behind a reward, complete or not at all: throws std::runtime_error for a recipe or item
+/// the definitions lack and for an unknown reward type.
+CardReward ResolveReward(const Zarnok::Definitions& definitions, const Zarnok::DailyRewardDef& reward)
+{
+	switch (reward.Type)
+	{
+		case Zarnok::DailyRewardType::Recipe:
+		{
+			const Zarnok::CraftDef* const* recipe = definitions.CraftDefDict.Find(reward.ParamA);
+			if (recipe == nullptr)
+			{
+				throw std::runtime_error("Daily reward recipe '" + reward.ParamA + "' is not in the definitions");
+			}
+			// The recipe's own Id serves as the item id, and a recipe always counts as one.
+			return CardReward{ItemById(definitions, (*recipe)->Id), 1};
+		}
+		case Zarnok::DailyRewardType::Item:
+			return CardReward{ItemById(definitions, reward.ParamA), AmountOf(reward.ParamB)};
+		default:
+			throw std::runtime_error("Missing logic of displaying content for 'DailyRewardType." +
+			                         std::to_string(static_cast<int32_t>(reward.Type)) + "'!");
+	}
 }
 
 } // namespace
@@ -64,6 +127,9 @@
 	{
 		return;
 	}
+	// Blanked before anything below can throw, so a broken day never keeps the contents of the
+	// reward shown before it.
+	BlankContent(dayText, nameText, previewImage);
 	// The index counts from zero while the texts count from one: index 0 is shown as day 1, and a
 	// bad index 7 is reported as day 8.
 	if (dayIndex < 0 || static_cast<std::size_t>(dayIndex) >= definitions->DailyRewardDefs.size())
@@ -77,45 +143,19 @@
 		// below throws.
 		dayText->SetText(Text("Day") + " " + std::to_string(dayIndex + 1));
 	}
-	std::string itemId;
-	int32_t amount = 1;
-	switch (reward.Type)
-	{
-		case Zarnok::DailyRewardType::Recipe:
-		{
-			const Zarnok::CraftDef* const* recipe = definitions->CraftDefDict.Find(reward.ParamA);
-			if (recipe == nullptr)
-			{
-				throw std::runtime_error("Daily reward recipe '" + reward.ParamA + "' is not in the definitions");
-			}
-			// The recipe's own Id serves as the item id in the lookup below, and the amount stays
-			// 1.
-			itemId = (*recipe)->Id;
-			break;
-		}
-		case Zarnok::DailyRewardType::Item:
-			itemId = reward.ParamA;
-			amount = AmountOf(reward.ParamB);
-			break;
-		default:
-			throw std::runtime_error("Missing logic of displaying content for 'DailyRewardType." +
-			                         std::to_string(static_cast<int32_t>(reward.Type)) + "'!");
-	}
-	const Zarnok::ItemDef* const* item = definitions->ItemDefDict.Find(itemId);
-	// Both reward types meet here, so the name and picture are written only once the item is known
-	// to exist; a throw leaves their earlier contents in place.
-	if (item == nullptr)
-	{
-		throw std::runtime_error("Daily reward item '" + itemId + "' is not in the definitions");
-	}
+	// The name and picture are written only once the item is known to exist; a throw here leaves
+	// them empty.
+	const CardReward resolved = ResolveReward(*definitions, reward);
 	if (nameText)
 	{
 		// An amount of 5 adds " x5" to the name; 1 or less adds nothing.
-		nameText->SetText(Text((*item)->NameLocKey) + (amount > 1 ? " x" + std::to_string(amount) : ""));
+		nameText->SetText(Text(resolved.item->NameLocKey) +
+		                  (resolved.amount > 1 ? " x" + std::to_string(resolved.amount) : ""));
 	}
 	if (previewImage && sprites != nullptr)
 	{
-		previewImage->SetSprite(sprites->GetSprite((*item)->IconName));
+		// Without a sprites database the picture stays blank, not on the former reward's icon.
+		previewImage->SetSprite(sprites->GetSprite(resolved.item->IconName));
 	}
 }
 
